When a driveability results test fails, its output often does not show what went wrong. Two doubles that differ in the last digit can print alike, and a column of the wrong length shows only its sizes. Mismatched QString values are hard to read. A refused line is reported by number without the text it stands in, and a failing refusal case dumps its whole text unnumbered and unnamed. Make these failures readable: exact values, readable strings, numbered lines and a named case. What the tests accept and refuse must stay as it is.

These tests compare what the engine writes with what the desktop reads back, and their checks are strict: the same double, the same message, the same line number. The weakness is in what they print when a check fails. Whoever meets a failure, perhaps in a build log with no debugger at hand, has to rebuild the input before they can see the cause. So I want better output from the existing checks and no change in what they demand.

The first gap is in `expectSame`. It compares with `EXPECT_EQ` and adds only the column name and the index, so how many digits appear is left to gtest. Depending on its version, gtest may round a double when it prints it, and that hides exactly the difference this helper exists to catch. The comment there says that the same double is wanted, not a near one, so the output should be able to tell the two apart.

Take `1.0 / 3`, which stands in the hand-made shaft resistances, and suppose it comes back as the next double above it. At six digits both print as 0.333333, and the failure seems to say that a number differs from itself. With `max_digits10`, which is 17 for a double, the message says read 0.33333333333333337, written 0.33333333333333331. That points straight at a last-bit loss in writing or parsing.

I considered printing the values in hexadecimal, which is exact as well. But the results file is decimal, and a decimal value can be searched for in the file's text, so `std::setprecision` with `max_digits10` serves better. I keep the NaN branch and the equality branch as they are and give both the same message. A NaN that comes back as a number then shows that number, where today `EXPECT_TRUE` says only false.

The size check in the same helper has a similar problem. If a column comes back with two entries instead of three, the output gives the two sizes and the column's name, but not which entry is lost. Printing both vectors with `::testing::PrintToString` answers that. Rounding hardly matters here, because the question is which row is missing and not its last digit.

The second gap appears when the results reader refuses the engine's own text. The round-trip test and the test of a run without a solution both call `parseDriveabilityResults` directly, so a `UserError` leaves the test body and gtest reports its description. The refusal cases show that such a message names the file and the line number. It does not carry the line's content, and the text exists only in memory, so there is no file to open afterwards.

A small helper around the call can catch the `UserError`, report it together with the numbered text and rethrow. I rethrow instead of returning an empty result, because most later checks would then fail for the same reason and bury the one that matters. The cost is that gtest reports the exception once more after the helper's own failure, which I accept. `UserError` also has an optional `location()`, so I mark the line it gives when it is there and mark nothing when it is not. I do not assert on the location, since I would have to check first that the reader always sets it.

The numbering has to agree with the reader's, so it counts from 1. Two refusal cases expect a line past the last one with text: `solved,1` and `message,` make two lines while the error is expected at line 3, and the text cut before the bearing graph's header is expected to fail at line 17. A listing that stopped at the last real line would have nothing to mark for these two. I therefore close the listing with an entry for the end of the file, which takes the next number.

The third gap is in the refusal cases themselves. What each one is about stands in a trailing comment, which never reaches the output, and some have no comment at all. A failure prints the text without line numbers, so the person reading it must match it against the table and count lines. Moving the descriptions into the table as a field and putting them in a `SCOPED_TRACE` gives every failure of a case its name, its expected line and the listing with that line marked. The trace text is built for passing cases too, but with thirteen short texts that costs next to nothing.

Most of these cases are made by `replace` on the good text, and `replace` does nothing when its pattern is absent. Take the case that empties the time in `\n0.0002,`. If the engine wrote that number as 2e-04, the pattern would not match, the case would hold the untouched text, and the reader would rightly accept it. Today that ends in a bare dump that looks like a reader that is too lenient. With the new lines the failure says that the replacement found nothing and that the text is the engine's, so the search starts in the table and not in the parser.

I considered an assertion of its own that each text differs from `good`. An untouched text that the reader accepts already lands in the `ADD_FAILURE` branch, so the explanation fits there and no further check is needed. The loop also catches only `UserError` at present. Another exception would leave the loop, take the scoped trace with it and skip the remaining cases. Catching `std::exception` after `UserError` keeps that a failure, but a named one, and lets the other cases run.

The last gap is how QString is shown. Neither gtest nor the headers included here seem to give it a printer, so gtest probably falls back to listing its code units. If the reader reported line 14 where 15 is expected, the two messages would appear as long lists of two-byte objects. Comparing `toStdString()` values prints both sentences, which differ visibly in 14 and 15. The strings compared here are plain ASCII, so the comparison is as strict as before.

I prefer the conversion at each comparison over a `PrintTo` overload for QString. Such an overload would have to be found for a Qt type in every test file that prints one. Defined in only one of them, it could give the same gtest template two meanings within one test program. A shared test header would be the right home for it, and that goes beyond this need. The same conversion fits the two path comparisons at the end, where a wrong suffix should be readable at a glance.

What has to hold afterwards is simple. The same texts are accepted, each refusal still has to carry the same full sentence with the same line number, and every double still has to be equal. The new output can be checked by spoiling a value or a pattern locally and reading what the failure says. I do not add a test for the helpers, since they hold little logic and run only in support of the checks beside them. The other additions are the standard headers for streams, formatting, strings and exceptions.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/controls/usererror.h"
 #include "engine/driver/driveability_results_file.h"
@@ -65,13 +69,51 @@
     return g;
 }
 
+// With every digit that tells a double from its neighbours: rounded, two that differ in the last bit
+// would look the same in a failure.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The text for a failure's message, its lines numbered from 1 as the reader counts them and the line
+// `marked` (0: none) pointed at; the end of the file has a number too, as a reader may stop there.
+std::string numbered(const QByteArray& text, int marked) {
+    std::istringstream in(text.toStdString());
+    std::ostringstream out;
+    int n = 0;
+    const auto put = [&](const std::string& shown) {
+        ++n;
+        out << "\n" << (n == marked ? "> " : "  ") << std::setw(3) << n << "  " << shown;
+    };
+    for (std::string line; std::getline(in, line);) put(line);
+    put("(end of the file)");
+    return out.str();
+}
+
+// The engine's text as the desktop reads it; when a line is refused, the failure shows the text.
+DriveabilityResults readBack(const std::string& text, const QString& path) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    try {
+        return parseDriveabilityResults(bytes, path);
+    } catch (const UserError& e) {
+        ADD_FAILURE() << e.message().toStdString()
+                      << numbered(bytes, e.location() ? e.location()->line : 0);
+        throw;  // there are no results for the test to go on with
+    }
+}
+
 void expectSame(const std::vector<double>& read, const std::vector<double>& written, const char* what) {
-    ASSERT_EQ(read.size(), written.size()) << what;
+    ASSERT_EQ(read.size(), written.size()) << what << ": read " << ::testing::PrintToString(read)
+                                           << ", written " << ::testing::PrintToString(written);
     for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string values = std::string(what) + " " + std::to_string(i) + ": read " +
+                                   exact(read[i]) + ", written " + exact(written[i]);
         if (std::isnan(written[i]))
-            EXPECT_TRUE(std::isnan(read[i])) << what << " " << i;
+            EXPECT_TRUE(std::isnan(read[i])) << values;
         else
-            EXPECT_EQ(read[i], written[i]) << what << " " << i;  // the same double, not a near one
+            EXPECT_EQ(read[i], written[i]) << values;  // the same double, not a near one
     }
 }
 
@@ -118,13 +160,13 @@
     const BlowResult b = handBlow();
     const BearingGraph g = handBearing(false);
     const std::string text = torve::driveability_results_text(d, &b, &g, 4.25, "ram 7 t, 70 kJ");
-    const DriveabilityResults r =
-        parseDriveabilityResults(QByteArray::fromStdString(text), QStringLiteral("p.drive.txt"));
+    const DriveabilityResults r = readBack(text, QStringLiteral("p.drive.txt"));
     EXPECT_TRUE(r.solved);
-    EXPECT_TRUE(r.message.isEmpty());
+    // Strings are compared as std::string, which a failure prints as text.
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_FALSE(r.english);
-    EXPECT_EQ(r.method, QStringLiteral("UniSand-SRD"));
-    EXPECT_EQ(r.hammer, QStringLiteral("ram 7 t, 70 kJ"));  // a comma of the name stays in it
+    EXPECT_EQ(r.method.toStdString(), "UniSand-SRD");
+    EXPECT_EQ(r.hammer.toStdString(), "ram 7 t, 70 kJ");  // a comma of the name stays in it
     EXPECT_EQ(r.pileLength, 4.25);
     expectSame(r.depth, d.depth, "depth");
     expectSame(r.srdShaft, d.srd_shaft, "srd shaft");
@@ -155,10 +197,10 @@
     Driveability failed;
     failed.status = torve::RunStatus::InputError;
     failed.message = "The input data file p.tv6d, record 3: no pile length.";
-    const DriveabilityResults r = parseDriveabilityResults(
-        QByteArray::fromStdString(torve::driveability_results_text(failed, nullptr, nullptr, 0, {})), {});
+    const DriveabilityResults r =
+        readBack(torve::driveability_results_text(failed, nullptr, nullptr, 0, {}), {});
     EXPECT_FALSE(r.solved);
-    EXPECT_EQ(r.message, QStringLiteral("The input data file p.tv6d, record 3: no pile length."));
+    EXPECT_EQ(r.message.toStdString(), "The input data file p.tv6d, record 3: no pile length.");
     EXPECT_TRUE(r.depth.empty());
 }
 
@@ -170,41 +212,47 @@
     // Lines of `good`: 1 solved ... 6 pile_length, 7 the table's header, 8-10 the depths, 11 blow at,
     // 12 its header, 13-15 the head, 16 bearing graph at, 17 its header, 18-19 the resistances.
     struct Case {
+        const char* what;  // names the case in a failure
         QByteArray text;
         int line;
     };
     const Case cases[] = {
-        {QByteArray("solved,yes\n"), 1},
-        {QByteArray("solved,1\nunits,metric\n"), 2},
-        {QByteArray("solved,1\npile_length\n"), 2},
-        {QByteArray(good).replace("\n2.5,", "\n2.5;"), 9},                // a depth row of 11 cells
-        {QByteArray(good).replace(",0\n2.5,", ",2\n2.5,"), 8},            // refusal neither 0 nor 1
-        {QByteArray(good).replace("\n4,300,", "\n,300,"), 10},            // a depth that is empty
-        {QByteArray(good).replace("blow at,4\n", "blow at,deep\n"), 11},  // no depth of the blow
-        {QByteArray(good).replace("time,head force", "time,force"), 12},  // not the blow's header
-        {QByteArray(good).replace("\n0.0002,", "\n,"), 15},               // a time that is empty
-        {QByteArray(good).replace("\n100,12,", "\n100,twelve,"), 18},     // a bearing graph row
-        {QByteArray(good).replace("resistance,blow count", "resistance,blows"), 17},
-        {QByteArray("solved,1\nmessage,\n"), 3},  // solved without a table: the end of the file
-        {QByteArray(good).left(good.indexOf("resistance,blow count")), 17},  // a header never given
+        {"solved neither 0 nor 1", QByteArray("solved,yes\n"), 1},
+        {"unknown units", QByteArray("solved,1\nunits,metric\n"), 2},
+        {"a name without a value", QByteArray("solved,1\npile_length\n"), 2},
+        {"a depth row of 11 cells", QByteArray(good).replace("\n2.5,", "\n2.5;"), 9},
+        {"refusal neither 0 nor 1", QByteArray(good).replace(",0\n2.5,", ",2\n2.5,"), 8},
+        {"a depth that is empty", QByteArray(good).replace("\n4,300,", "\n,300,"), 10},
+        {"no depth of the blow", QByteArray(good).replace("blow at,4\n", "blow at,deep\n"), 11},
+        {"not the blow's header", QByteArray(good).replace("time,head force", "time,force"), 12},
+        {"a time that is empty", QByteArray(good).replace("\n0.0002,", "\n,"), 15},
+        {"a bearing graph row", QByteArray(good).replace("\n100,12,", "\n100,twelve,"), 18},
+        {"not the bearing graph's header",
+         QByteArray(good).replace("resistance,blow count", "resistance,blows"), 17},
+        {"solved without a table", QByteArray("solved,1\nmessage,\n"), 3},  // the end of the file
+        {"a header never given", QByteArray(good).left(good.indexOf("resistance,blow count")), 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", to be refused at line " + std::to_string(c.line) + ":" +
+                     numbered(c.text, c.line));
         try {
             parseDriveabilityResults(c.text, QStringLiteral("a.drive.txt"));
-            ADD_FAILURE() << c.text.toStdString();
+            ADD_FAILURE() << "The text was accepted."
+                          << (c.text == good ? " The replacement found nothing: it is the engine's." : "");
         } catch (const UserError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("The driveability results file a.drive.txt cannot be read at line %1.")
-                          .arg(c.line))
-                << c.text.toStdString();
+            EXPECT_EQ(e.message().toStdString(),
+                      "The driveability results file a.drive.txt cannot be read at line " +
+                          std::to_string(c.line) + ".");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not a UserError: " << e.what();  // and on to the next case
         }
     }
 }
 
 TEST(DriveabilityResults, LiesBesideTheProject) {
-    EXPECT_EQ(driveabilityResultsFileOf(QStringLiteral("/p/pile one.tv6d")),
-              QStringLiteral("/p/pile one.drive.txt"));
-    EXPECT_EQ(driveabilityResultsFileOf(QStringLiteral("/p/a.b.tv6d")), QStringLiteral("/p/a.b.drive.txt"));
+    EXPECT_EQ(driveabilityResultsFileOf(QStringLiteral("/p/pile one.tv6d")).toStdString(),
+              "/p/pile one.drive.txt");
+    EXPECT_EQ(driveabilityResultsFileOf(QStringLiteral("/p/a.b.tv6d")).toStdString(), "/p/a.b.drive.txt");
 }
 
 }  // namespace
